The scheduler tests do not back up what they say about cancelling and limits. "Cancelling twice is harmless" is tried only with nothing scheduled in between, so a stale id that hits a newer event would go unnoticed. The limit test records firings but does not look at the record. Please tighten these checks. Cover repeated cancellation after new events are scheduled, cancelling an event that has already fired or id 0, a cancelled event due before the limit, and stopping a periodic source. Wrong cancellations lose timer events silently, so the tests should catch them. Scheduler behaviour stays as it is.

The weakness is in what the tests observe, not in the scheduler. The first test cancels `gone` twice in a row and comments that cancelling twice is harmless. Both calls happen with nothing scheduled between them, and that is the situation in which a second cancel has the least to damage.

The risky situation follows from how ids are built. An `EventId` carries the insertion sequence in its high bits and a slot number in its low 24 bits, and slots are recycled through a free list. After an event is cancelled, a later `at` can probably be given the same slot. An old id then differs from the new event's id only in the sequence part, and `cancel` has to compare that part. If it looked only at the slot, the second cancel would remove somebody else's event.

The first test therefore needs an event scheduled between two cancels of the same id. I put it at deadline 30, the same deadline as the cancelled event. That also puts a cancelled entry and a live one next to each other in the order, unless the cancelled entry has been swept already. The test does not depend on the slot really being reused, because the result has to be the same either way.

In concrete values, today's test schedules ids 1, 2 and 3 at 10, 50 and 50, cancels id 4 at 30, and expects three firings: (1, 10), (2, 50), (3, 50). With a `cancel` that ignored the sequence, the second call would find no newer event to hit, so the record could still come out right. With the new event, id 5 is scheduled at 30 and `gone` is cancelled once more. The expected record is (1, 10), (5, 30), (2, 50), (3, 50). The same faulty `cancel` would drop (5, 30) if the slot is shared, and the `ASSERT_EQ` on four firings would fail.

I also want `size()` and `pending()` checked at the moment of each cancel. The existing `size()` check after the loop would already reveal a count that went down twice, but only once everything has drained, and without saying which call was wrong. With direct checks the count reads 4 before the cancel, 3 after it, still 3 after the repeat, and 4 again once the new event is in.

The larger cancellation test has the same gap on a bigger scale. It schedules 200 far events, cancels those whose index is not a multiple of 10, and then adds 200 new ones, but it does not use the cancelled ids again. After the cancels, 20 events must be left, and after the additions 220. Cancelling the 180 stale ids a second time at that point must leave the count at 220, and `pending` must be true for exactly the multiples of 10 among the far ids.

This is the stronger of the two stale-id checks, because many freed slots have probably been handed out again by then. The expected firing list needs no change: repeating a cancel must not alter what fires, so the comparison that is already there becomes a check on the stale cancels too. The comment above the test should mention the repetition, since it describes what the test covers.

`DoesNotFireBeyondTheLimit` has a plainer fault. It sets up a `Recorder` and a `Tag`, and then asserts only the return values of `fire_next` and the clock. A scheduler that moved the clock to 200 and returned true without calling the callback would pass. I assert that the record is empty and that one event is still queued after `fire_next(199)`, and that the record holds exactly (1, 200) after `fire_next(200)`. A further call with `INT64_MAX` must return false, which shows that the event does not fire a second time.

A related case belongs beside it: a cancelled event whose deadline is within the limit, followed by a live one beyond it. If `fire_next` compared the limit with the cancelled entry's deadline and then fired the next live event, that event would come early. With a cancelled event at 50 and a live one at 200, `fire_next(100)` must return false, leave the clock at 0 and record nothing. `next_deadline()` must then give 200. This needs its own test, because the existing limit test cancels nothing.

The header also promises that cancelling an event that has already fired, or id 0, does nothing. I check that in the same risky order: fire an event at 10, schedule another at 20, then cancel the fired id and id 0. The second event must still be pending, the count must be 1, and it must fire at 20. Cancelling the fired id before scheduling anything else would repeat the weakness of the first test.

For `Periodic`, stopping is the operation that depends on cancellation, because `rearm` has already scheduled the next tick by the time the owner calls `stop`. Starting at 100 with a period of 100 and firing once leaves a tick due at 200. After `stop`, `running()` must be false, the scheduler must be empty, and `fire_next(1000)` must return false with only 100 in `times`. I stop from outside the callback, since what a stop inside the callback followed by `rearm` should do is a separate question.

I considered asserting that the new event's id shares its low 24 bits with the old one, which would prove that the slot was recycled. That would tie the tests to a private layout and to the moment a slot is freed, and both may change without breaking any promise. Checking only public results keeps the tests valid under another queue implementation.

No existing expectation is weakened. The first test's three recorded events stay in the same relative order with the same times, and the new one is placed between them by deadline. Everything used is already declared in the scheduler's header, so no new include is needed. The implementation of `cancel` and `stop` still has to be checked by running the suite, but each expectation rests on the header's contract or on what `size()`, `pending()` and `running()` are there to report.

@@ -28,19 +28,33 @@
   s.at(10, record, &a);
   s.at(50, record, &c);  // same deadline as b, scheduled later
   const EventId gone = s.at(30, record, &d);
+  EXPECT_TRUE(s.pending(gone));
+  EXPECT_EQ(s.size(), 4u);
   s.cancel(gone);
+  EXPECT_FALSE(s.pending(gone));
+  EXPECT_EQ(s.size(), 3u);
   s.cancel(gone);  // cancelling twice is harmless
+  EXPECT_EQ(s.size(), 3u);
+  // Also with another event scheduled in between: the old id does not name the new event.
+  Tag e{&r, 5};
+  const EventId fresh = s.at(30, record, &e);
+  s.cancel(gone);
+  EXPECT_FALSE(s.pending(gone));
+  EXPECT_TRUE(s.pending(fresh));
+  EXPECT_EQ(s.size(), 4u);
   while (s.fire_next(100)) {
   }
-  ASSERT_EQ(r.fired.size(), 3u);
+  ASSERT_EQ(r.fired.size(), 4u);
   EXPECT_EQ(r.fired[0], std::make_pair(1, ns_t{10}));
-  EXPECT_EQ(r.fired[1], std::make_pair(2, ns_t{50}));
-  EXPECT_EQ(r.fired[2], std::make_pair(3, ns_t{50}));
+  EXPECT_EQ(r.fired[1], std::make_pair(5, ns_t{30}));
+  EXPECT_EQ(r.fired[2], std::make_pair(2, ns_t{50}));
+  EXPECT_EQ(r.fired[3], std::make_pair(3, ns_t{50}));
   EXPECT_EQ(s.size(), 0u);
 }
 
 // Many cancelled far deadlines are dropped in one sweep; what is left still fires in deadline
-// then insertion order, and nothing cancelled fires.
+// then insertion order, and nothing cancelled fires. Cancelling the same ids again after new
+// events have been scheduled changes nothing.
 TEST(Scheduler, ManyCancellationsKeepTheOrder) {
   Scheduler s;
   Recorder r{&s, {}};
@@ -51,8 +65,16 @@
   for (int i = 0; i < 200; ++i) far.push_back(s.at(1000 + (i % 7) * 10, record, &tags[i]));
   for (int i = 0; i < 200; ++i)
     if (i % 10 != 0) s.cancel(far[i]);
+  EXPECT_EQ(s.size(), 20u);
   // New events, some at the same deadlines as the survivors, some before them.
   for (int i = 200; i < 400; ++i) s.at(i % 2 ? 1000 + (i % 7) * 10 : i, record, &tags[i]);
+  EXPECT_EQ(s.size(), 220u);
+  // The cancelled ids are stale by now and must not hit any of the new events.
+  for (int i = 0; i < 200; ++i) {
+    if (i % 10 != 0) s.cancel(far[i]);
+    EXPECT_EQ(s.pending(far[i]), i % 10 == 0) << "event " << i;
+  }
+  EXPECT_EQ(s.size(), 220u);
   while (s.fire_next(INT64_MAX)) {
   }
   std::vector<std::pair<int, ns_t>> want;
@@ -74,8 +96,47 @@
   s.at(200, record, &a);
   EXPECT_FALSE(s.fire_next(199));
   EXPECT_EQ(s.now(), 0);
+  EXPECT_TRUE(r.fired.empty());
+  EXPECT_EQ(s.size(), 1u);
   EXPECT_TRUE(s.fire_next(200));
   EXPECT_EQ(s.now(), 200);
+  EXPECT_FALSE(s.fire_next(INT64_MAX));  // it fires only once
+  ASSERT_EQ(r.fired.size(), 1u);
+  EXPECT_EQ(r.fired[0], std::make_pair(1, ns_t{200}));
+}
+
+// A cancelled event that was due by the limit does not let the next one through early.
+TEST(Scheduler, CancelledEventDoesNotCountTowardsTheLimit) {
+  Scheduler s;
+  Recorder r{&s, {}};
+  Tag a{&r, 1}, b{&r, 2};
+  const EventId gone = s.at(50, record, &a);
+  s.at(200, record, &b);
+  s.cancel(gone);
+  EXPECT_FALSE(s.fire_next(100));
+  EXPECT_EQ(s.now(), 0);
+  EXPECT_TRUE(r.fired.empty());
+  EXPECT_EQ(s.next_deadline(), 200);
+  EXPECT_TRUE(s.fire_next(200));
+  ASSERT_EQ(r.fired.size(), 1u);
+  EXPECT_EQ(r.fired[0], std::make_pair(2, ns_t{200}));
+}
+
+TEST(Scheduler, CancellingAFiredEventDoesNothing) {
+  Scheduler s;
+  Recorder r{&s, {}};
+  Tag a{&r, 1}, b{&r, 2};
+  const EventId done = s.at(10, record, &a);
+  ASSERT_TRUE(s.fire_next(10));
+  EXPECT_FALSE(s.pending(done));
+  const EventId next = s.at(20, record, &b);
+  s.cancel(done);
+  s.cancel(0);  // never a valid id
+  EXPECT_TRUE(s.pending(next));
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_TRUE(s.fire_next(20));
+  ASSERT_EQ(r.fired.size(), 2u);
+  EXPECT_EQ(r.fired[1], std::make_pair(2, ns_t{20}));
 }
 
 struct Ticker {
@@ -110,6 +171,18 @@
   while (t.s.fire_next(400)) {
   }
   EXPECT_EQ(t.times, (std::vector<ns_t>{100, 200, 250, 300, 350, 400}));
+}
+
+TEST(Periodic, StopCancelsTheScheduledTick) {
+  Ticker t;
+  t.p.start(t.s, 100, 100, 1, &Ticker::tick, &t);
+  ASSERT_TRUE(t.s.fire_next(100));  // tick at 100, next at 200 already scheduled
+  EXPECT_TRUE(t.p.running());
+  t.p.stop(t.s);
+  EXPECT_FALSE(t.p.running());
+  EXPECT_EQ(t.s.size(), 0u);
+  EXPECT_FALSE(t.s.fire_next(1000));
+  EXPECT_EQ(t.times, (std::vector<ns_t>{100}));
 }
 
 TEST(Periodic, DeadlinesAreTheExactRoundedUpMultiplesOfThePeriod) {
